When a client uploads a photo or voice clip whose file name has no usable extension, we always store it as .jpg or .amr, even if the content is plainly a PNG or a WAV. When the part carries no content type, we record application/octet-stream, whatever the file is. Please have uploads go by the file's own content in these two cases, for the usual photo and voice formats, so that names and recorded types match what was sent. Extensions and types the client does send must stay as they are, and unrecognised content should keep today's defaults.

The upload handler fills two gaps without looking at the file. If the sent name gives no acceptable extension, `extension` becomes ".amr" for voice and ".jpg" for any photo kind. If `file->contentType` is empty, the row gets "application/octet-stream". Both are blind guesses, although the complete bytes are already in memory as `file->content`.

The cost shows up later. The guessed extension becomes part of `stored`, which is both the name on disk and the `stored_name` column, so a PNG sent as "photo" is called a .jpg from then on. The recorded content type is probably what `storedFile` hands to `page` when the file is fetched back, so a picture sent without a type goes out as anonymous binary data. Nothing fails, but the record is wrong and any reader that trusts it is misled.

The formats that matter here announce themselves in their first bytes, so I can settle both guesses with one lookup. A small table holds the leading bytes, the extension and the content type of each format: JPEG, PNG, the two GIF versions and WebP for photos, and AMR, wideband AMR, WAV and MP3 with an ID3 tag for voice. The alternative is to derive the content type from the extension, but that does nothing for a name without one, and it would turn the ".jpg" default into a confident "image/jpeg" for content that may be something else.

What the client states still wins. The handler already accepts an extension of up to five alphanumeric characters from the sent name, and it already records a non-empty content type as sent. I leave both rules alone and consult the content only where a default is used today. Overriding an explicit "application/octet-stream" is tempting, because some clients send it by habit, but it would change the record of an upload that did state a type, so I don't do it.

Each table row also says whether the format is a voice format, and the lookup skips rows that don't fit the route's kind. Without that, a picture posted to the audio route under a bare name would be stored there with a picture's extension. With it, such an upload finds no match and keeps ".amr" and "application/octet-stream" exactly as now. The two RIFF formats need a second check, because WebP and WAV both begin with "RIFF" and differ only in the four characters at byte 8. The lookup tests the length before it reads at that offset, so a file cut off after "RIFF" simply does not match.

Take a part named "photo" with no content type whose bytes are a PNG, sent to msgpic. The name has no dot, so today the stored name ends in ".jpg" and the row says "application/octet-stream". With the lookup, the stored name ends in ".png" and the row says "image/png". The addresses in the reply are probably built from `stored`, so the client sees the new ending there too, and they should stay consistent with the file on disk.

Now take "clip.AMR" with no content type and content that starts with "#!AMR" and a line feed. The extension is ".amr" both before and after, because it comes from the sent name. Only the type changes, from "application/octet-stream" to "audio/amr". If the same part arrives with a type of its own, nothing about it changes. The extension and the type are therefore filled independently, and a name that contradicts the content, such as "x.png" holding JPEG data, keeps ".png" while a missing type is recorded as "image/jpeg".

The route, the reply's shape and the table's columns need no change, since only the values filled in for missing information differ. Rows already recorded keep the type they have; I see no reason to rewrite saved data for this. The comment that says "photo" and "x.jpe~g" fall back to the default for the kind does become incomplete, so it has to say that the content is asked first. The byte lookup itself sits in an unnamed namespace, because no other handler needs it.

Tests should pin the PNG case under a bare name, checking both the stored ending and the recorded type, and a WAV and a WebP to show that the RIFF formats are told apart. They should also cover unrecognised bytes and an empty file, which must still give ".jpg" or ".amr" with "application/octet-stream", and a picture sent to the audio route, which must do the same. One more case should send an explicit extension and type that disagree with the content and check that both survive.

@@ -1,7 +1,51 @@
 // Photo and voice uploads, and the stored files served back.
 #include "server/ResponderContext.h"
 
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// A photo or voice format told by its first bytes: `lead` at the start and, for
+// the RIFF containers, `mark` behind the four bytes of the length.
+struct UploadFormat {
+    bool voice;
+    std::string_view lead;
+    std::string_view mark;
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr std::size_t kMarkOffset = 8;
+
+constexpr UploadFormat kUploadFormats[] = {
+    { false, "\xFF\xD8\xFF", {}, ".jpg", "image/jpeg" },
+    { false, "\x89PNG\r\n\x1A\n", {}, ".png", "image/png" },
+    { false, "GIF87a", {}, ".gif", "image/gif" },
+    { false, "GIF89a", {}, ".gif", "image/gif" },
+    { false, "RIFF", "WEBP", ".webp", "image/webp" },
+    { true, "#!AMR\n", {}, ".amr", "audio/amr" },
+    { true, "#!AMR-WB\n", {}, ".awb", "audio/amr-wb" },
+    { true, "RIFF", "WAVE", ".wav", "audio/wav" },
+    { true, "ID3", {}, ".mp3", "audio/mpeg" },
+};
+
+// The format of the content among those of the upload's kind (voice or photo);
+// nullptr when the bytes match none of them.
+const UploadFormat* uploadFormatOf(std::string_view content, bool voice)
+{
+    for (const auto& format : kUploadFormats) {
+        if (format.voice != voice || !platform::hasPrefix(content, format.lead))
+            continue;
+        if (format.mark.empty()
+            || (content.size() > kMarkOffset && platform::hasPrefix(content.substr(kMarkOffset), format.mark)))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The route must have exactly four segments, with kind "audio" or one of kPhotoKinds. Example:
 // "upload/audio/42/2" passes. Both numeric segments must be 1 to 11 decimal digits, which keeps
@@ -26,10 +70,13 @@
     if (file == request_.parts.end())
         return failure("没有收到文件", 400);
 
+    // What the content shows itself to be; it only fills in what the client left out.
+    const UploadFormat* format = uploadFormatOf(file->content, voice);
+
     // Stored under a name of our own; only a short alphanumeric extension survives.
     std::string extension;
-    // Example: "clip.AMR" gives ".amr" and "a.tar.gz" gives ".gz". "photo" and "x.jpe~g" fall back
-    // to the default for the kind.
+    // Example: "clip.AMR" gives ".amr" and "a.tar.gz" gives ".gz". "photo" and "x.jpe~g" take the
+    // extension of the recognised content, else the default for the kind.
     if (auto dot = file->fileName.rfind('.'); dot != std::string::npos) {
         std::string ext = file->fileName.substr(dot + 1);
         if (!ext.empty() && ext.size() <= 5
@@ -37,7 +84,7 @@
             extension = "." + platform::asciiToLower(ext);
     }
     if (extension.empty())
-        extension = voice ? ".amr" : ".jpg";
+        extension = format ? format->extension : (voice ? ".amr" : ".jpg");
     // The sent file name is only recorded in the table; the name on disk comes from nextId.
     std::string stored = nextId(kind + "-", 1) + extension;
     std::string folder = platform::FileUtil::joinPath(uploadDirectory_, kind);
@@ -48,7 +95,9 @@
         || !platform::FileUtil::write(
             platform::FileUtil::joinPath(folder, stored), file->content, platform::FileUtil::WriteMode::Atomic, &error))
         return failure("文件保存失败", 500);
-    std::string contentType = file->contentType.empty() ? "application/octet-stream" : file->contentType;
+    std::string contentType = file->contentType;
+    if (contentType.empty())
+        contentType = format ? format->contentType : "application/octet-stream";
     data_.insert("INSERT INTO upload (kind, user_id, account_type, original_name, stored_name, content_type, size, "
                  "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         { kind, platform::leadingIntegerOf(segments[2]), platform::leadingIntegerOf(segments[3]), file->fileName,
